When the peripheral refuses a received frame, the status alone often does not say why. Four different size faults come back as RET_HEADER_TOO_SMALL, and two different sequence faults as RET_BAD_SEQ, so whoever brings up a panel has to step through the engine. A build with OSDP_TRACE defined should print one line to stderr when a complete frame is refused for its length field, check bytes, security block size or sequence number, naming the cause and the numbers compared. Statuses and replies stay as they are, and a build without OSDP_TRACE prints nothing.

The frame check and the sequence check both compress several distinct faults into one status. In parse_message, RET_HEADER_TOO_SMALL can mean that the length field is below 6, that it leaves no room for the check bytes, that the security block has a bad size, or that the MAC does not fit. RET_BAD_CHECKSUM covers both the CRC and the one-byte checksum, without saying which value arrived and which was computed. In sequenceCheck, RET_BAD_SEQ is returned both for a repeat that has no stored reply and for a number that is out of order.

These causes point to different mistakes on the other side of the line. A wrong CRC suggests noise or a wrong initial value, while a security block that runs past the frame suggests that the sender builds it wrongly. The numbers that would settle the question exist at the moment of refusal, but they are local variables and are lost on return.

The engine's header states that nothing in it logs and that every failure is a RETURN_STATUS. I therefore do not want output in a normal build, and a compile-time switch respects that. A callback in the context would be more flexible, but it needs a new field in osdpContextT, and parse_message receives only the message, so it could not reach that callback. New status codes would name the causes too, but callers map the existing codes to their own handling, so splitting them would change what those callers get.

A small helper called traced takes the status, a cause text and the two compared numbers, and returns the status unchanged. Most refusals can then remain single return statements. The helper is compiled in both builds, so the call sites are always type-checked, and only the fprintf depends on OSDP_TRACE. The numbers go out as unsigned long after a cast, which matches the format on any platform. The helper's comment warns against passing payload bytes, because they can hold keys; the calls hand over only lengths, check values and sequence numbers.

Take a checksum frame with a length field of 8 and a security block whose length byte is 3. The block, the command byte and the check need 6 + 3 + 1 = 10 bytes, so the present condition returns RET_HEADER_TOO_SMALL, which has the value 1. The new lines return the same status, and a trace build prints "osdp: status 1: security block runs past the frame (10 against 8)". With a length field of 9, a 2-byte block and a type that carries a MAC, that first bound holds because 9 is not above 9. The later bound needs 13 bytes, so the status is the same today, but the trace now says that the MAC has no room.

To tell the two block faults apart, I split the combined condition on s into a test for s below 2 and a test against the frame length. Both still return the same status, and a block that fails both is reported as too short because that test comes first. For the sequence number, the out-of-order branch overwrites c->sequence before it builds the NAK, so the trace has to use p, the copy of the earlier number. With 1 recorded and 3 received, it prints 3 against 1, not 3 against 3.

I leave RET_MSG_TOO_SMALL untraced on purpose. It means that fewer bytes are held than the length field announces, which is probably the normal state while a frame is still arriving, and a line for each attempt would bury the useful ones. A length above OSDP_MAX_FRAME has a status of its own, but I trace it as well, since the length that was received is worth seeing.

A test should feed one frame per cause and pin the returned status in both builds, because that is what callers rely on. In a trace build it can also capture stderr and check for one line with the expected cause and numbers. In a default build the same frames should leave stderr empty. That also matters for the fuzz target, which calls parse_message and would otherwise produce a great deal of output.

@@ -2,9 +2,31 @@
 #include "libcorvelosdp/libcorvelosdp.h"
 
 #include <cstring>
+#ifdef OSDP_TRACE
+#include <cstdio>
+#endif
 
 #include "libcorvelosdp/crypto/algoCRC16_CCITT.h"
 #include "libcorvelosdp/crypto/algoCheckSum.h"
+
+namespace {
+
+// Hands a refusal's status back unchanged. Several causes share one status, so a build that
+// defines OSDP_TRACE also prints the cause to stderr with the two numbers that were compared; any
+// other build stays silent. Never pass payload bytes in, as they can hold keys.
+RETURN_STATUS traced(RETURN_STATUS status, const char* cause, uint32_t actual, uint32_t reference) {
+#ifdef OSDP_TRACE
+  std::fprintf(stderr, "osdp: status %d: %s (%lu against %lu)\n", static_cast<int>(status), cause,
+               static_cast<unsigned long>(actual), static_cast<unsigned long>(reference));
+#else
+  static_cast<void>(cause);
+  static_cast<void>(actual);
+  static_cast<void>(reference);
+#endif
+  return status;
+}
+
+}  // namespace
 
 // Gives the start state: no session, install mode on, the standard default key and null callbacks.
 // Call it before the set_cnx_ functions and before assigning callbacks, since it overwrites what
@@ -151,24 +173,27 @@
   // lead-in.
   const uint32_t len = f[2] | (uint32_t{f[3]} << 8);
   if (remaining < len) return RET_MSG_TOO_SMALL;
-  if (len > OSDP_MAX_FRAME) return RET_MSG_TOO_BIG;
-  if (len < 6) return RET_HEADER_TOO_SMALL;
+  if (len > OSDP_MAX_FRAME) return traced(RET_MSG_TOO_BIG, "length field over the frame limit", len, OSDP_MAX_FRAME);
+  if (len < 6) return traced(RET_HEADER_TOO_SMALL, "length field under the header size", len, 6);
 
   control_byte ctrl{f[4]};
   const uint32_t checkSize = ctrl.crc() ? 2 : 1;
   // The shortest frame is 7 bytes with a checksum and 8 with a CRC. This also guarantees that f[5]
   // and f[6] exist for the security block test.
-  if (len < 6 + checkSize) return RET_HEADER_TOO_SMALL;
+  if (len < 6 + checkSize) return traced(RET_HEADER_TOO_SMALL, "no room for the check bytes", len, 6 + checkSize);
 
   if (ctrl.crc()) {
     uint16_t crc = 0;
     algoCRC16_CCITT_process(CRC_CCIT_INITIAL_OSDP, f, len - 2, &crc);
     // The CRC is sent low byte first, as appendCheck writes it.
-    if (crc != (f[len - 2] | (f[len - 1] << 8))) return RET_BAD_CHECKSUM;
+    const uint32_t sent = f[len - 2] | (uint32_t{f[len - 1]} << 8);
+    if (crc != sent) return traced(RET_BAD_CHECKSUM, "received CRC differs from computed", sent, crc);
   } else {
     uint8_t sum = 0;
     algoCheckSum_process(f, len - 1, &sum);
-    if (sum != f[len - 1]) return RET_BAD_CHECKSUM;
+    if (sum != f[len - 1]) {
+      return traced(RET_BAD_CHECKSUM, "received checksum differs from computed", f[len - 1], sum);
+    }
   }
 
   uint32_t cmdIndex = 5;
@@ -178,15 +203,20 @@
   m->sec_blk_data = nullptr;
   if (ctrl.security_control_block()) {
     const uint32_t s = f[5];
+    if (s < 2) return traced(RET_HEADER_TOO_SMALL, "security block length too short", s, 2);
     // The block, the command byte and the check must all lie inside the frame.
-    if (s < 2 || 6 + s + checkSize > len) return RET_HEADER_TOO_SMALL;
+    if (6 + s + checkSize > len) {
+      return traced(RET_HEADER_TOO_SMALL, "security block runs past the frame", 6 + s + checkSize, len);
+    }
     m->sec_blk_len = static_cast<uint8_t>(s);
     m->sec_blk_type = f[6];
     m->sec_blk_data = s > 2 ? m->ptr + 7 : nullptr;
     if (hasMacType(m->sec_blk_type)) macSize = 4;
     // Tested again because the MAC takes four more bytes; without this the data length below could
     // go under zero.
-    if (6 + s + macSize + checkSize > len) return RET_HEADER_TOO_SMALL;
+    if (6 + s + macSize + checkSize > len) {
+      return traced(RET_HEADER_TOO_SMALL, "no room for the MAC", 6 + s + macSize + checkSize, len);
+    }
     cmdIndex = 5 + s;
   }
   m->frame_length = static_cast<uint16_t>(len);
@@ -249,7 +279,7 @@
     // twice.
     if (c->txBufferOffset != 0) return RET_OK_REPLAY_LAST;
     set_nak(c, OO_NAK_UNK_SEQ);
-    return RET_BAD_SEQ;
+    return traced(RET_BAD_SEQ, "repeated sequence number without a stored reply", q, p);
   }
   // The count runs 1, 2, 3, 1, since 0 is kept for a restart. After 3 comes 1; a 2 after 3 gives
   // -1 here and is refused.
@@ -258,7 +288,8 @@
     // Set before the NAK is built, as controlByte takes the reply's number from here.
     c->sequence = q;
     set_nak(c, OO_NAK_UNK_SEQ);
-    return RET_BAD_SEQ;
+    // p still holds the number recorded before this frame.
+    return traced(RET_BAD_SEQ, "sequence number out of order", q, p);
   }
   return RET_OK;
 }
